compute_min_steps has a shortcut for lines with dense marks: a block of eight marked positions is counted at once. A block of eight free positions gets no such treatment. It goes through the pass one position at a time, each count waiting for the one before it, although its counts follow a very regular pattern. Lines with few or no marks consist mostly of such blocks, so the simplest input takes the slow way. Give these blocks a shortcut of their own. Every value in min_steps must stay exactly as it is today.

The main loop of compute_min_steps takes the line in blocks of eight and asks one question of each block: is every position in it marked? If so, the counts rise by one from previous and the whole block is written directly. Any other block falls into the else branch, which calls step_to eight times. A block with no marks at all therefore gets the same treatment as a block with an awkward mixture.

The cost of that branch is the dependency between the calls. step_to finishes by storing its result in start_1 and previous, and the next call needs those values. Eight positions thus form a chain of eight dependent steps. On a line with few marks, almost every block pays for the full chain, although free blocks are at least as predictable as marked ones.

The regularity can be derived from the step rule. Between free positions a step may be 1 to 4 long, so the count of a free position is one more than the smallest count it can be reached from. The position just behind can always be used, even if it is marked; the ones two to four back count only if they are free. The start_ variables already express this, because a marked position has NO_START added to its count and so never wins.

Take a free block starting at i. Its first count is one more than the smallest of previous, start_2, start_3 and start_4. The second may come from the first, start_1, start_2 or start_3. Since start_1 is never below previous, the second cannot be smaller than the first. The same argument carries on, so the counts never fall within the block. The third therefore needs only the first, start_1 and start_2, and the fourth only the first and start_1. From the fifth on, all four positions behind lie inside the block, and the smallest of their counts is the one four back. The last four counts are then the first four plus one.

This needs the first four to differ by at most one, and they do: each of them can be reached directly from the first position of the block, so none exceeds its count by more than one. The fifth count is exactly the first plus one, so it never undercuts the second, third or fourth when the later positions choose their source. The derivation depends on MAX_STEP being 4, as the four start_ variables already do, so I extend the message of the existing static_assert to mention both reasons.

Take a line with n = 11 and no marks, so the goal is 12. The block at 1 begins with previous and start_1 at 0 and the other three at NO_START. Today the eight step_to calls give 1, 1, 1, 1, 2, 2, 2, 2. The new path computes the first four as 1 each and adds one for the rest, which gives the same values. It leaves the four start_ variables and previous at 2, and the remaining positions 9 to 12 all get 3, as they do now.

A mark just before a free block is the more delicate case. Suppose only position 8 is marked and the line reaches at least 16. Then previous is 3, start_1 is 3 plus NO_START, and start_2, start_3 and start_4 are 2. Stepping one by one gives positions 9 to 16 the counts 3, 3, 3, 4, 4, 4, 4, 5. In the new path the first three are 3, because positions 5 to 7 still reach them. The fourth is 4, because the mark blocks the step from 8. The other four are 4, 4, 4, 5. This shows why the first four counts cannot be assumed equal.

I considered filling a free block with a simple formula based on previous, as the marked branch does. That would be wrong here, because the pattern inside the block depends on which of the four positions behind it are free. Another option is to look for long free runs and jump across them in one go, but that needs a search for the end of the run and a second loop. Blocks of eight fit the loop that exists and leave the handling of the last few positions alone.

For the test itself, I turn eight_marked into a function that returns one of three kinds. It already loads the eight entries into four words, so recognising a free block only takes an OR of the same words compared with zero. Two separate yes-or-no helpers would repeat the memcpy and its explanation. The marked test still comes first, so dense lines take the same branch as before. The new arithmetic uses smaller, which has no branch of its own.

A mixed block now pays for one more comparison before it reaches step_to, and where free and mixed blocks alternate irregularly the extra branch may be mispredicted. I expect the shorter chain on sparse lines to outweigh that, but I have not measured it, and it deserves a timing on both sparse and random lines. The results do not depend on it.

Nothing changes for callers: the signature stays, and find_shortest_route reads the same counts from min_steps. Tests should compare the table with a plain position-by-position calculation. They should cover an unmarked line, a free block after each of the sixteen patterns of marks on the four positions behind it, and a free block directly after a fully marked one. They should also include position 0 marked, since its mark must not count, and lengths where the goal falls on the last position of a block and just past it.

@@ -19,15 +19,25 @@
     return b ^ ((a ^ b) & -static_cast<std::int32_t>(a < b));
 }
 
-// Whether the eight positions from marks on are all marked: each entry is 0
-// or 1, so the four words that hold them, taken together, are the word of
-// two marks exactly when every one is.
-inline bool eight_marked(const std::int32_t* marks)
+// What the marks of a block of eight positions have in common.
+enum class block_kind { all_marked, all_free, mixed };
+
+// The kind of the eight positions from marks on: each entry is 0 or 1, so
+// the four words that hold them, ANDed, are the word of two marks exactly
+// when every position is marked, and, ORed, are zero exactly when every one
+// is free.
+inline block_kind kind_of_block(const std::int32_t* marks)
 {
     std::uint64_t words[4];
     std::memcpy(words, marks, sizeof words);
     constexpr std::uint64_t TWO_MARKS = 0x0000000100000001;
-    return (words[0] & words[1] & words[2] & words[3]) == TWO_MARKS;
+    if ((words[0] & words[1] & words[2] & words[3]) == TWO_MARKS) {
+        return block_kind::all_marked;
+    }
+    if ((words[0] | words[1] | words[2] | words[3]) == 0) {
+        return block_kind::all_free;
+    }
+    return block_kind::mixed;
 }
 
 }  // namespace
@@ -49,7 +59,9 @@
 
 void compute_min_steps(std::int32_t n)
 {
-    static_assert(MAX_STEP == 4, "the pass keeps the four positions behind at hand");
+    static_assert(MAX_STEP == 4,
+                  "the pass keeps the four positions behind at hand, "
+                  "and the counts of a free block repeat by four");
     // More than any count: a step counted from it never wins. A marked
     // position's count plus NO_START is one, too.
     constexpr std::int32_t NO_START = MAX_POSITIONS + 1;
@@ -75,14 +87,42 @@
         start_1 = fewest + blocked;
         previous = fewest;
     };
+    // Eight free positions from i on. Their counts never fall from one to the
+    // next, so of the block's own counts the first four need only the first.
+    // None of those four exceeds the first by more than 1, so each of the
+    // last four is one more than the count four before it.
+    const auto step_over_free = [&](std::int32_t i) {
+        const std::int32_t nearest = smaller(start_1, start_2);
+        const std::int32_t first =
+            smaller(smaller(previous, start_2), smaller(start_3, start_4)) + 1;
+        const std::int32_t second = smaller(first, smaller(nearest, start_3)) + 1;
+        const std::int32_t third = smaller(first, nearest) + 1;
+        const std::int32_t fourth = smaller(first, start_1) + 1;
+        min_steps[i] = first;
+        min_steps[i + 1] = second;
+        min_steps[i + 2] = third;
+        min_steps[i + 3] = fourth;
+        start_4 = first + 1;
+        start_3 = second + 1;
+        start_2 = third + 1;
+        start_1 = fourth + 1;
+        min_steps[i + 4] = start_4;
+        min_steps[i + 5] = start_3;
+        min_steps[i + 6] = start_2;
+        min_steps[i + 7] = start_1;
+        previous = start_1;
+    };
     const std::int32_t goal = n + 1;
     std::int32_t i = 1;
     // The line in blocks of eight. Onto a marked position only a step of 1
     // leads, so a block of eight marks counts up by one from the position
     // behind it, and leaves the four behind as marks: no longer step starts
-    // there. Where marks are dense this skips the chain of the pass.
+    // there. A block of eight free positions follows from the counts behind
+    // it. Where marks are dense this skips the chain of the pass, and where
+    // they are rare it shortens it.
     for (; i + 7 <= goal; i += 8) {
-        if (eight_marked(mark_table + i)) {
+        const block_kind kind = kind_of_block(mark_table + i);
+        if (kind == block_kind::all_marked) {
             for (std::int32_t k = 0; k < 8; ++k) {
                 min_steps[i + k] = previous + 1 + k;
             }
@@ -91,6 +131,8 @@
             start_2 = previous - 1 + NO_START;
             start_3 = previous - 2 + NO_START;
             start_4 = previous - 3 + NO_START;
+        } else if (kind == block_kind::all_free) {
+            step_over_free(i);
         } else {
             for (std::int32_t k = 0; k < 8; ++k) {
                 step_to(i + k);
